The region persistence tests build hand-written split documents with a vertical direction only, and their one wrong direction is an unknown word. A mix-up of the two stored direction names could therefore go unnoticed, although it would turn users' saved layouts on their side. The tests should pin down what "horizontal" and "vertical" mean in a stored tree, which part is stored first, and that a missing or mistyped direction fails the preset. They should also show that a saved preset with a stacked, labelled layout loads from disk with its layouts intact.

The split helper takes a fraction and a first child, and it always writes "vertical" as the direction. A test that builds a tree through this helper therefore exercises only one of the two SplitDirection values. The other value can enter these tests only through the built-in trees that userPreset puts in its layouts. The tree at index 2 probably contains a horizontal split, but nothing in these lines says so.

Relying on round trips for this leaves a real hole. If the writer and the reader both swapped the two names, a tree would still be written and read back as an equal value, and the text would also match on the second writing. Files that users already have would nevertheless load with their layouts turned on their side. To catch that, a test has to tie the literal word in the document to the geometry it produces.

I give the helper a third parameter for the direction and keep "vertical" as its default. Existing calls with one or two arguments then produce the same document as before. A second helper for horizontal splits would repeat the same nested initializer for a single differing string, so a defaulted parameter is the smaller solution. It also lets one loop run the same checks for both names.

For the meaning of the names I use what BSPNode promises: a horizontal split cuts the height with the upper part first, and a vertical split cuts the width with the left part first. The new test reads a document, checks direction(), and checks that toJson writes the same word again. It then calls recalculateRects with unitRect and compares the rects of both children. The recalculation is necessary because the stored leaf has a width of 0.5 and a height of 1 whatever the split says, so the rects as read would prove nothing about the cut.

Take a fraction of 0.25 as an example. Today split(0.25) can only describe a left part of width 0.25 and a right part of width 0.75. With "horizontal" as the third argument, the first child has to become x 0, y 0, width 1, height 0.25, and the second x 0, y 0.25, width 1, height 0.75. With "vertical", the rects are 0, 0, 0.25, 1 and 0.25, 0, 0.75, 1. I choose 0.25 because it and 0.75 are exact in binary, so comparing the rects with EXPECT_EQ is safe. The value is also asymmetric, so swapped areas would differ in size as well as in position, which they would not with 0.5.

The order of the children needs its own check on the writing side. The split helper accepts a different first child, but its second child is always leaf, and by default both are the same region. I therefore want a small tree with three labelled regions: an upper part over a left and a right one. Its labels make it possible to assert by JSON pointer that "Upper" is stored under first, and that "Left" and "Right" are stored under the first and second children of the lower split. Looking the labels up by path says more on failure than comparing one large JSON literal, and it needs no fixed ids.

The same tree belongs in userPreset as a third layout, under the key of a portrait screen. Tests that use this preset then carry a horizontal split, a nested vertical one and labels, without depending on how the built-in trees are cut. The existing layout keys keep their trees, so JSON paths that address them still resolve. The preset grows by only three regions, which is negligible against the limit of 1024 * 1024 bytes for a configuration file.

In the list of damaged members, the direction appears once, as "diagonal". I add the two other ways in which it can be wrong: the member removed, which that test spells as "-", and a number in place of the string. The reader's contract is that a missing member, a wrong type and an unknown direction each fail the whole value, so both additions have to be rejected just as "diagonal" is. I leave out variants in different letter case, because the contract does not mention them explicitly.

On the persistence side, the check at the end of the loading test compares preset names and the existence of a file, which says nothing about the layouts. I add a case that saves one preset, loads the folder and expects exactly one result. It compares the written documents of the saved and the loaded preset, which covers every stored member, including createdDate. It also compares the portrait tree directly, because that uses BSPNode equality and does not depend on the writer.

No production code has to change for this, and no new include is needed. BSPNode, Region and SplitDirection come in through the region headers, and json::json_pointer belongs to the JSON library already in use. What the tests should pin down is the stored format itself: the two words, the order of the children and the failure on a bad direction. A later refactoring of the enum or of the reader then cannot silently change what users' files mean.

@@ -22,10 +22,21 @@
     "width":0.5,"height":1},"label":null,"extra":true})";
 const json leaf = json::parse(std::string(R"({"leaf":{"_0":)") + regionText + "}}");
 
-json split(double fraction, const json& first = leaf) {
+// An upper part over two lower ones side by side, as on a portrait screen.
+BSPNode portraitTree() {
+    const auto part = [](const char* label, const FractionalRect& rect) {
+        return BSPNode::leaf(Region{Uuid::random(), rect, label});
+    };
+    return BSPNode::split(SplitDirection::horizontal, 0.25, part("Upper", {0, 0, 1, 0.25}),
+                          BSPNode::split(SplitDirection::vertical, 0.5,
+                                         part("Left", {0, 0.25, 0.5, 0.75}),
+                                         part("Right", {0.5, 0.25, 0.5, 0.75})));
+}
+
+json split(double fraction, const json& first = leaf, const std::string& direction = "vertical") {
     return {
         {"split",
-         {{"direction", "vertical"}, {"fraction", fraction}, {"first", first}, {"second", leaf}}}};
+         {{"direction", direction}, {"fraction", fraction}, {"first", first}, {"second", leaf}}}};
 }
 
 RegionPreset userPreset(const std::string& name = "Mine", Date created = 123456.75) {
@@ -34,6 +45,7 @@
                                     RegionLayout{builtInTree(builtInPresets()[2])});
     preset.layouts.insert_or_assign("-1920_0_1920_1080",
                                     RegionLayout{builtInTree(builtInPresets()[1])});
+    preset.layouts.insert_or_assign("1920_0_1080_1920", RegionLayout{portraitTree()});
     return preset;
 }
 
@@ -80,6 +92,8 @@
     std::vector<std::pair<std::string, json>> edits = {
         {"/id", "00000000-0000-0000-0000-00000000000G"},
         {split + "/direction", "diagonal"},
+        {split + "/direction", "-"},
+        {split + "/direction", 1},
         {split + "/fraction", "-"},
         {tree + "/leaf", json::object()},
         {tree, json::object()},
@@ -110,6 +124,31 @@
     EXPECT_EQ(bspNodeFromJson(json::object()).error.description,
               "Invalid number of keys found, expected one.");
     EXPECT_FALSE(readPresetDocument("{\"id\": ").value || readPresetDocument("[]").value);
+}
+
+// Two names swapped in reader and writer alike would still round-trip, so each name is checked
+// against the areas it gives.
+TEST(RegionJson, SplitsAreStoredByDirectionNameWithTheUpperOrLeftPartFirst) {
+    const std::tuple<const char*, SplitDirection, FractionalRect, FractionalRect> cuts[] = {
+        {"horizontal", SplitDirection::horizontal, {0, 0, 1, 0.25}, {0, 0.25, 1, 0.75}},
+        {"vertical", SplitDirection::vertical, {0, 0, 0.25, 1}, {0.25, 0, 0.75, 1}}};
+    for (const auto& [name, direction, firstArea, secondArea] : cuts) {
+        const auto read = bspNodeFromJson(split(0.25, leaf, name));
+        ASSERT_TRUE(read.value) << name << ": " << read.error.description;
+        EXPECT_EQ(read.value->direction(), direction) << name;
+        EXPECT_EQ(toJson(*read.value).at("split").at("direction").get<std::string>(), name);
+        BSPNode tree = *read.value;
+        tree.recalculateRects(unitRect);
+        EXPECT_EQ(tree.first().region().rect, firstArea) << name;
+        EXPECT_EQ(tree.second().region().rect, secondArea) << name;
+    }
+    const json stored = toJson(portraitTree());
+    const auto labelAt = [&](const char* path) {
+        return stored.at(json::json_pointer(path)).get<std::string>();
+    };
+    EXPECT_EQ(labelAt("/split/first/leaf/_0/label"), "Upper");
+    EXPECT_EQ(labelAt("/split/second/split/first/leaf/_0/label"), "Left");
+    EXPECT_EQ(labelAt("/split/second/split/second/leaf/_0/label"), "Right");
 }
 
 // The smallest and largest values that still mean something, and members nobody knows.
@@ -194,6 +233,16 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"nine", "ten again", "eleven", "renamed"}));
     EXPECT_TRUE(fs::exists(folder / (ten.id.text() + ".json")));
+}
+
+TEST_F(RegionPersistenceTest, ASavedPresetComesBackWithItsLayouts) {
+    const RegionPreset preset = userPreset();
+    ASSERT_TRUE(store.savePreset(preset));
+    const auto loaded = store.loadCustomPresets();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(writePresetDocument(loaded.front()), writePresetDocument(preset));
+    EXPECT_EQ(loaded.front().layouts.at("1920_0_1080_1920").tree,
+              preset.layouts.at("1920_0_1080_1920").tree);
 }
 
 // A write cut short by a crash leaves its temporary file; the next start removes the ones old
